Choosing other line ends for a document makes it forget the stored bytes of all its lines, so the whole file is encoded afresh and untouched lines can change on disk. Changing line ends should change just the line ends: unchanged lines should keep the bytes they were read from. A UTF-16 file's last line with an odd byte may still be encoded afresh, as today.

When the requested `lineEnds` differ from `form.lineEnds`, `withLayout` calls `form.lines.clear()`. The reason is sound as far as it goes: each `ReadLine` carries its own `end`, and a line still in its place is written back with the line end it had. But clearing the list also discards `bytes`, which has nothing to do with line ends. With no lines left to match, the writer has to encode the whole text afresh. The form promises that an unchanged line keeps its bytes, and the user who asked for LF instead of CR LF did not ask to give that up.

Take an ISO-2022-JP file whose first line is `ESC ( J ab ESC ( B` followed by CR LF. Its text is "ab". If the user chooses LF, the present code empties `form.lines`, and the encoder probably writes plain ASCII `ab` and LF, so the escape sequences vanish. With the new code the line stays in the form with the same `bytes`, and its `end` goes from CR LF to a single LF. The saved line is then the original bytes plus LF.

I considered emptying each `end` and letting the writer supply its default terminator. However, an empty `end` means that the file did not end with a line end there, so the form would misdescribe its lines. Storing the new line end keeps the form truthful. It has to be in the file's own code units, so `withLineEnds` gets it from `platform::encode` with the form's encoding: in UTF-16LE, LF becomes the bytes 0A 00. An `end` that is already empty stays empty, so a last line without a line end does not gain one in the form. A file that mixes CR LF and a lone CR gets the new line end after every line that had one.

One case needs care. A UTF-16 file can end in an odd byte, and then the last line's `bytes` are not a whole number of units. If the user has added text after that line, writing those bytes back would put every later unit out of step. Today the cleared list means that such a line is encoded afresh, and the encoder can replace a lone kept byte when it does not end the file. I keep that result by leaving such a last line out of the list. For the single-byte encodings `unitSize` is 1, so the remainder is always 0 and no line is left out.

The Shift-JIS rule that turns CR into CR LF still runs before the comparison, and the byte-order mark is still set afterwards, so both are unaffected. Tests should pin down the ISO-2022-JP example above, a file with mixed line ends, a last line without a line end, and UTF-16 in both byte orders. Another should append a line after an odd last byte and check that the result matches encoding that line afresh.

@@ -238,6 +238,23 @@
     return !platform::byteOrderMark(encoding).isEmpty();
 }
 
+// The lines of a file with the given line end wherever they had one; their own bytes
+// stay. A last line of UTF-16 that ends in an odd byte is left out, to be encoded
+// afresh: written back before a further line, its bytes would put every later unit out
+// of step.
+QList<ReadLine> withLineEnds(QList<ReadLine> lines, Charset encoding, LineEnds lineEnds)
+{
+    if (!lines.isEmpty() && lines.last().bytes.size() % platform::unitSize(encoding) != 0)
+        lines.removeLast();
+    const QByteArray end = platform::encode(lineEnd(lineEnds), encoding);
+    for (ReadLine &line : lines) {
+        // The last line of a file that did not end with a line end has none.
+        if (!line.end.isEmpty())
+            line.end = end;
+    }
+    return lines;
+}
+
 // The offset of the first character where two texts differ.
 qsizetype firstDifference(const QString &a, const QString &b)
 {
@@ -359,8 +376,9 @@
     if (form.encoding == Charset::ShiftJis && lineEnds == LineEnds::Cr)
         lineEnds = LineEnds::CrLf;
     if (lineEnds != form.lineEnds) {
-        // A kept line would keep its own line end.
-        form.lines.clear();
+        // A kept line is written with its own line end, so that changes in each line;
+        // the bytes before it stay as they were read.
+        form.lines = withLineEnds(std::move(form.lines), form.encoding, lineEnds);
         form.lineEnds = lineEnds;
     }
     form.byteOrderMark = isUnicode(form.encoding) && byteOrderMark;
